When a callback calls lookAhead with another isWanted while a file is being parsed, attribute names that are already answered keep the old callback's answers until the next file. The new callback should decide for the elements still to be looked at, so that a reader can choose its attributes once it has seen the beginning of a file.

State::lookAhead only stores the two callbacks. The answers of isWanted are cached in wanted_ by name number, and lookAhead leaves that cache alone. A call before parseFile is unaffected, and that is how the XMI parser uses it. A call from a start callback, however, replaces isWanted_ while the old answers stay. Suppose the name "ref" has number 4 and the first callback has refused it, so wanted_[4] is Answer::no. If a start callback then installs a second isWanted that accepts "ref", State::isWanted still finds Answer::no and returns false, and the second callback is never asked about that name in this document. With the cache emptied on the switch, the next lookup resizes wanted_ to 5 entries, finds Answer::unknown, asks the second callback and returns true.

I clear the cache only when the isWanted pointer differs from the current one. Clearing it on every call would be simpler, but the header promises that isWanted is asked at most once for each attribute name of a file, and repeating lookAhead with the same isWanted would break that promise. The consequence is that a callback whose own data has changed is not asked again; only a different function is.

Clearing the cache affects the lookup too. isWanted currently holds a reference into wanted_ while the callback runs. If that callback itself calls lookAhead with another function, the reference would now point at a removed entry. I therefore keep the result in a local bool and store it only if name is still below wanted_.size(). After such a switch the size is 0, so the old callback's answer is returned for the attribute at hand but not kept, and the new callback is asked the next time the name comes up.

Elements that have already been looked at are not revisited. A test should switch isWanted from a start callback, in a file large enough that looking ahead takes place, and check that later values follow the new callback. It should also check that repeating lookAhead with the same isWanted does not ask about a name twice.

@@ -14,7 +14,11 @@
         FourthCallback fourth) noexcept
       : userData_(userData), start_(start), end_(end), characters_(text), fourth_(fourth) {}
 
+  // May also be called by a callback while a document is under way. Another `wanted` then decides
+  // for the elements still to be looked at, so the answers of the one before it are dropped. The
+  // same one keeps its answers, since it is asked at most once for each name.
   void lookAhead(WantedCallback wanted, ComingCallback coming) noexcept {
+    if (wanted != isWanted_) wanted_.clear();
     isWanted_ = wanted;
     coming_ = coming;
   }
@@ -77,12 +81,12 @@
   // it to 8. Widening to size_t before the + 1 keeps the largest name from wrapping to 0.
   bool isWanted(XmlDocument::Name name) {
     if (name >= wanted_.size()) wanted_.resize(std::size_t{name} + 1, Answer::unknown);
-    // The reference is taken only after any resize, so it does not dangle.
-    Answer& answer = wanted_[name];
-    if (answer == Answer::unknown) {
-      answer = isWanted_(userData_, document_->getNameText(name)) ? Answer::yes : Answer::no;
-    }
-    return answer == Answer::yes;
+    if (wanted_[name] != Answer::unknown) return wanted_[name] == Answer::yes;
+    // The callback may itself call `lookAhead`, which can empty the cache. So no reference into the
+    // cache is held meanwhile, and an answer that comes after such a change is not kept.
+    const bool wanted = isWanted_(userData_, document_->getNameText(name));
+    if (name < wanted_.size()) wanted_[name] = wanted ? Answer::yes : Answer::no;
+    return wanted;
   }
 
   void* userData_;
